The quit tests leave gaps in what a quit promises. No case opens another dialog while the quit waits to run again, has two dialogs open at once, or checks that a pedal still plugged in stays disconnected over later polls. The plain quit does not check that the pedal has left its sync and async modes, and the unplug, eject and shut-down cases do not check the output port. Please cover these cases, so that a quit that gets stuck, reconnects or leaves the pedal half released is noticed. The existing checks must stay as strict as they are.

A quit here is more than one call. `PedalyxApplication::disconnectAndCloseDialogs` disconnects the pedal, closes every modal component, and answers true only when none was open. When it answers false, the request has to run again, and `AsyncQuitRetrier` does that after `quitRetryDelayMs`, which is 200 ms. What matters to the user is the whole sequence: it has to end, and it has to leave the pedal alone afterwards.

The message loop keeps running during those 200 ms, so another dialog can open after the first attempt has closed the earlier ones. The right outcome then is that the second attempt closes the new dialog and answers false, and a third attempt answers true. Nothing in the tests pins that chain down. If the retry stopped after one repetition, the application would stay open with its pedal disconnected, and the tests would still pass.

To test the chain I need the request as a whole, not just one call. I want a small `requestQuit` in the fixture that counts the attempt, stores the answer, and hands itself to a new `AsyncQuitRetrier` when the answer is false. This uses the program's own retrier and its own delay. A plain loop around `disconnectAndCloseDialogs` would be shorter, but it would leave no time between attempts in which a dialog could open, and that time is the point of the case.

The dialog that opens late needs care. Opening Preferences a second time would mean `perform` followed by `settle`, and `settle` waits until the pedal and the model are quiet and then pumps messages. I have no bound on that which is safely below 200 ms, so the retry could fire before the dialog is up. A plain `juce::Component` put into the modal state opens synchronously on the message thread. It is modal before any timer can run, so the order of events is fixed. It needs no window, because only its entry among the modal components matters here.

With Preferences open, `requestQuit` makes attempt 1, which answers false. The late component becomes modal right after that. Attempt 2 finds it, closes it and answers false, and attempt 3 answers true. The expected count is therefore 3. The two waits together should take at least 2 * (200 - 20) = 360 ms, where the 20 ms per wait is tolerance for timer accuracy. I check this lower bound because a retry that ran at once would defeat the delay.

Two dialogs open together is a different question. The contract says that one attempt closes every modal component, so Preferences plus a second component should need exactly two attempts: one that closes both and one that finds none. An implementation that closed only the foremost dialog would take three attempts. The present tests assert a single open dialog before quitting, so they cannot tell these two apart. I assert that `numModal()` is 2 before the request, because otherwise the case would prove nothing.

The third case is about the time after the quit. The device link polls for the pedal's ports, and `Disconnect` marks the disconnect as the user's until `resetErrors` clears that mark. With the pedal still plugged in, a poll that ignored the mark would connect again, which is the worst result while a quit is waiting for its retry. I pump messages for three of the device's own poll periods, taken from `getPollPeriodMs()`, so the case follows whatever period the test options set. After that the state must still be `Disconnected`, and the backend must still report the pedal as plugged in.

The plain quit checks the returned answer, the state, and that no input or output port is open. It says nothing about the pedal's side, although the eject case already expects `syncMode` and `asyncMode` to be false once the disconnect is through. A quit goes through the same `Disconnect`, so the same expectation should hold there. I keep the immediate port checks where they are, because they show that the ports are closed when the call returns, and I add the settled check after them.

Since several cases need the same final condition, it belongs in one helper, `expectPedalReleased`. It settles first, then expects no open input, no open output, and both modes off. In the eject case it takes the place of the `settle` and the two mode checks, which it contains unchanged, and it adds both port checks. That case slows the pedal's answers, but by then `joinDeviceTasks(true)` has joined the eject's thread, so the ports have no reason to be open.

The unplug case is different, and the full helper does not fit it. A pedal whose cable is pulled cannot be told to leave its modes, so what its state says afterwards is not something a quit can promise. Only the output port is worth adding there, and I check it after `settle`, when the worker that noticed the unplug should have finished too. The shut-down case also gets just the output check, next to the input check it already has.

Opening Preferences and asserting that one dialog is modal would now appear in three cases, so I move those lines into `openPreferences`. A fatal assertion inside a helper ends only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing case as strict as it is today: if the dialog does not open, the test stops there.

One hazard comes with `requestQuit`: the pending retrier refers to the fixture, so the fixture should not go away while a retry is outstanding. Between the request and the wait for its end I therefore use only `EXPECT` checks, which do not leave the test early. The wait allows 5000 ms, far more than the two delays of 200 ms. The late components are locals of their tests and are not deleted when dismissed, so they are still valid when I ask them whether they are modal.

None of this needs a change in the application. The new expectations follow from the documented behaviour of `disconnectAndCloseDialogs`, `AsyncQuitRetrier` and `Disconnect`. The remaining cost is run time: about 400 ms of waiting for the late dialog, 200 ms for the two dialogs, and three poll periods for the last case. That is a fair price for covering the sequence a user actually goes through.

@@ -25,7 +25,42 @@
         settle();
     }
 
+    void openPreferences()
+    {
+        content->perform(juce::ApplicationCommandTarget::InvocationInfo(AppCommandIds::preferences));
+        settle();
+        ASSERT_EQ(numModal(), 1);
+    }
+
+    // Makes a component of the test's own modal at once, without running the message loop.
+    static void openAtOnce(juce::Component& dialog)
+    {
+        dialog.setVisible(true);
+        dialog.enterModalState(false);
+    }
+
+    // The whole quit request: an attempt that closed dialogs is followed by another one later.
+    void requestQuit()
+    {
+        ++quitAttempts;
+        quitFinished = PedalyxApplication::disconnectAndCloseDialogs(device);
+        if (!quitFinished)
+            new PedalyxApplication::AsyncQuitRetrier([this] { requestQuit(); });
+    }
+
+    // Both ports closed, and the pedal told to leave the modes the application put it in.
+    void expectPedalReleased()
+    {
+        settle();
+        EXPECT_EQ(backend->getNumOpenInputs(), 0);
+        EXPECT_EQ(backend->getNumOpenOutputs(), 0);
+        EXPECT_FALSE(pedal.getState().syncMode);
+        EXPECT_FALSE(pedal.getState().asyncMode);
+    }
+
     std::unique_ptr<MainContentComponent> content;
+    int quitAttempts = 0;
+    bool quitFinished = false;
 };
 
 TEST_F(QuitTest, QuitWithoutDialogsDisconnectsAndMayStopAtOnce)
@@ -35,14 +70,13 @@
     EXPECT_EQ(device.getState(), DeviceState::Disconnected);
     EXPECT_EQ(backend->getNumOpenInputs(), 0);
     EXPECT_EQ(backend->getNumOpenOutputs(), 0);
+    expectPedalReleased();
 }
 
 TEST_F(QuitTest, QuitWithADialogOpenClosesItAndRunsAgainLater)
 {
     connect();
-    content->perform(juce::ApplicationCommandTarget::InvocationInfo(AppCommandIds::preferences));
-    settle();
-    ASSERT_EQ(numModal(), 1);
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
 
     EXPECT_FALSE(PedalyxApplication::disconnectAndCloseDialogs(device));
     EXPECT_EQ(device.getState(), DeviceState::Disconnected);
@@ -67,6 +101,59 @@
     EXPECT_EQ(device.getState(), DeviceState::Disconnected);
 }
 
+// The message loop goes on until the retry, so another dialog may open after the first one closed.
+TEST_F(QuitTest, ADialogOpenedBeforeTheRetryIsClosedByItAndTheQuitRunsOnceMore)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    requestQuit();
+    EXPECT_EQ(quitAttempts, 1);
+    EXPECT_FALSE(quitFinished);
+
+    juce::Component late;
+    openAtOnce(late);
+    EXPECT_TRUE(late.isCurrentlyModal());
+
+    ASSERT_TRUE(testkit::pumpMessagesUntil([&] { return quitFinished; }, 5000));
+    EXPECT_EQ(quitAttempts, 3);
+    EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - started, 2 * (PedalyxApplication::quitRetryDelayMs - 20));
+    EXPECT_FALSE(late.isCurrentlyModal());
+    EXPECT_EQ(numModal(), 0);
+    EXPECT_EQ(device.getState(), DeviceState::Disconnected);
+    expectPedalReleased();
+}
+
+TEST_F(QuitTest, QuitWithTwoDialogsOpenClosesBothInOneAttempt)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    juce::Component second;
+    openAtOnce(second);
+    ASSERT_EQ(numModal(), 2);
+
+    requestQuit();
+    ASSERT_TRUE(testkit::pumpMessagesUntil([&] { return quitFinished; }, 5000));
+    EXPECT_EQ(quitAttempts, 2);
+    EXPECT_EQ(numModal(), 0);
+    expectPedalReleased();
+}
+
+TEST_F(QuitTest, PollsAfterAQuitDoNotConnectThePedalAgain)
+{
+    connect();
+    requestQuit();
+    EXPECT_EQ(quitAttempts, 1);
+    EXPECT_TRUE(quitFinished);
+
+    // The pedal stays plugged in, so its ports are there for the polls to find.
+    testkit::pumpMessagesFor(3 * device.getPollPeriodMs());
+    EXPECT_TRUE(backend->isPlugged());
+    EXPECT_EQ(device.getState(), DeviceState::Disconnected);
+    expectPedalReleased();
+}
+
 TEST_F(QuitTest, QuitDuringAnUnplugFinishes)
 {
     connect();
@@ -91,6 +178,7 @@
         3000));
     EXPECT_EQ(backend->getNumOpenInputs(), 0);
     settle();
+    EXPECT_EQ(backend->getNumOpenOutputs(), 0);
     EXPECT_EQ(numModal(), 0);
     content = nullptr;
 }
@@ -109,9 +197,7 @@
     EXPECT_EQ(device.getState(), DeviceState::Disconnected);
 
     content->getNavBar().joinDeviceTasks(true);
-    settle();
-    EXPECT_FALSE(pedal.getState().syncMode);
-    EXPECT_FALSE(pedal.getState().asyncMode);
+    expectPedalReleased();
 }
 
 TEST_F(QuitTest, ShuttingTheContentDownStopsTheDeviceLinkAndTheServerConnection)
@@ -121,6 +207,7 @@
     EXPECT_TRUE(device.isStopping());
     EXPECT_TRUE(server->isStopping());
     EXPECT_EQ(backend->getNumOpenInputs(), 0);
+    EXPECT_EQ(backend->getNumOpenOutputs(), 0);
     EXPECT_EQ(device.getNumListeners(), 0u);
     EXPECT_EQ(server->getNumListeners(), 0u);
 }
